The promotion cuts fuzzer checks that each cut is valid UTF-8 and short enough, but hardly checks that it is the right text. A type mapped to the wrong ERP name, a count that runs on into the next member, or groups taken from elsewhere would all pass. The limit named in the opening comment is not read either. The target should report a finding when the count, promotion array, type, author, detail, groups or articles disagree with the text they come from, and it should read the limit. Existing checks and accepted refusals stay.

Today the target judges a cut almost entirely by its form. `Cuts::text` requires valid UTF-8 when the answer was valid, and a length no greater than `most`. Two checks go further: the promotion array must start with `[`, and the author must hold no double quote. Everything else about the content goes unchecked, so a cut can return the wrong piece of the answer and the fuzzer has nothing to report.

The reported count shows this well. For the answer `{"cantidad":3,"promociones":[{"id":1}]}` the right count is `3`. If `total_informado` stopped at the `[` but forgot the comma, it would return `3,"promociones":`. That is valid UTF-8 and shorter than the whole answer, so the present check accepts it. I want two more properties: the count must occur in the answer in one piece, and it must contain neither `[` nor `,`. The value `3` satisfies both, while the longer text breaks the second.

The type has a similar gap. `Precio_fijo` must become `preco_fixo`, but `desconto_fixo` would pass today because it is valid and well under 50 characters. Containment does not help here, because the result is a translation and not a slice. The contract of `tipo_erp` lists six service names, ignores letter case, picks the first listed name that occurs anywhere, and gives an empty text when none occurs. I restate that as a small table and a lookup in the fuzzer. Repeating the mapping is deliberate: an expectation built from `tipo_erp` itself would prove nothing, whereas a separate table catches a swapped pair or a changed order.

For the slices I prefer a containment check to a second implementation of every cut. A new `Cuts::part` requires that the cut occurs in its source without a break. This holds however a missing separator is treated, whether the routine then keeps the whole text or nothing, so I do not have to guess at those corners. The price is that an empty cut always passes. I accept that, because the property is meant to catch text that was mixed or invented, and an exact copy of the search logic would be likely to repeat the same mistakes.

The author needs one extra step, since its double quotes are removed and the result may not be contiguous in the original. I remove the quotes from the source as well and look for the author there. With `{"nombre":"loja"}` the author is `loja`, and the source without quotes is `{nombre:loja}`, which contains it. The cut also ends before the first `}`, so a closing brace in the result is wrong. A result of `loja}` passes the present quote check and fails once that check covers the brace too.

The detail and the articles can be compared exactly. The detail is the `detalles` text between `[` and `]`, and the articles are the `articulos` text of the current group unchanged. Opening a level fills the next table and leaves the one it read from alone, so reading the source field again after the call gives the text that was used. The groups are a slice of the chosen side: `{"grupos":[]}` gives `[]`, and `part` covers that against `tables.tblJson2.text(lado)`.

The promotion array can be tied to a position. When the answer has a `[`, the array must match the answer from that first `[` onward, for as long as the array is. For the answer above that means `[{"id":1}]`, which leaves off only the outer brace. A routine that started at a later bracket would still give a text beginning with `[`, and would pass today, but it would no longer match at the first one. When the answer has no `[` at all there is no position to compare with, so I leave that case to the existing checks.

Invalid input needs care. When the answer is not valid UTF-8, a cut that works on characters may replace bad bytes with U+FFFD, and the result would then differ from the source without being wrong. I therefore make `part` and the array comparison depend on `utf8`, as the validity check already does. The type lookup needs no such condition because its names are plain ASCII, and the detail and articles are compared with the same table text that was handed to the cut.

The limit is the remaining gap: the opening comment promises it, yet it is not read alongside the author and detail. I read `limitePromocionesPorTicket` as text, with the UTF-8 check and no length bound. I do not call `number` on it, because a limit that is no number would then throw and end the walk over the remaining promotions, and whether the storage refuses such a value still has to be checked.

The validity date-times keep only their present checks, since how malformed dates are treated is a separate question. The `catch` clauses also stay, so the accepted refusals are the same. To confirm the change, the existing corpus should replay without a finding, and a seed for each service type plus one with text before the first `[` would exercise the new comparisons. Deliberately swapping two ERP names in a scratch build should produce a finding at once.

@@ -8,8 +8,11 @@
 // JsonTypeError, JsonDepthError and common::ConversionError are the refusals the
 // storage hands to its caller; any other exception is a finding. Cut from an answer that is
 // valid UTF-8 (as every GET answer is once decoded), every text meant for the
-// ERP is valid UTF-8 and no longer than its column.
+// ERP is valid UTF-8 and no longer than its column. The cuts also agree with
+// the text they come from: the type is the ERP's name of the service's, and the
+// count, array, author, detail, groups and articles are what stands there.
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
@@ -30,8 +33,33 @@
 constexpr std::size_t kTextoNoErp = 50;   // characters of the ERP's text columns
 constexpr std::size_t kDataHoraErp = 19;  // "MM/DD/AAAA HH:MM:SS"
 
+// The service's types in lower case, in the order they are searched for, each
+// with the ERP's name of it.
+constexpr const char* kTipos[][2] = {
+    {"descuento_fijo", "desconto_fixo"},
+    {"precio_fijo", "preco_fixo"},
+    {"lleva_paga", "leva_paga"},
+    {"adicional_descuento", "adicional_desconto"},
+    {"adicional_regalo", "adicional_regalo"},
+    {"descuento_variable", "desconto_variavel"},
+};
+
+std::string tipo_esperado(const std::string& tipo) {
+    const std::string minusculas = common::lower_ascii(tipo);
+    for (const auto& nome : kTipos) {
+        if (minusculas.find(nome[0]) != std::string::npos) return nome[1];
+    }
+    return {};
+}
+
 struct Cuts {
     bool utf8 = false;  // whether the answer was valid UTF-8
+
+    // The cut stands in `source` in one piece. Bytes that are not UTF-8 may be
+    // replaced on the way, so only a valid answer is held to it.
+    void part(const std::string& cut, const std::string& source, const char* what) const {
+        if (utf8) require(source.find(cut) != std::string::npos, std::string(what) + " is not in its source", cut);
+    }
 
     void text(const std::string& cut, std::size_t most, const char* what) const {
         if (utf8) require(common::is_valid_utf8(cut), std::string(what) + " is not UTF-8", cut);
@@ -42,19 +70,31 @@
 void promotion(promotions::JsonTables& tables, const Cuts& cuts) {
     const json::JsonTable& p = tables.tblJson1;
     const std::size_t unlimited = static_cast<std::size_t>(-1);
-    cuts.text(promotions::tipo_erp(p.text("tipo")), kTextoNoErp, "the type");
+    const std::string tipo = promotions::tipo_erp(p.text("tipo"));
+    cuts.text(tipo, kTextoNoErp, "the type");
+    require(tipo == tipo_esperado(p.text("tipo")), "the type is not the ERP's name of the service's", tipo);
     cuts.text(common::utf8_left(p.text("titulo"), kTextoNoErp), kTextoNoErp, "the title");
     cuts.text(common::utf8_left(p.text("descripcion"), kTextoNoErp), kTextoNoErp, "the description");
     cuts.text(promotions::data_hora_erp(p.text("vigenciaDesde")), kDataHoraErp, "the start");
     cuts.text(promotions::data_hora_erp(p.text("vigenciaHasta")), kDataHoraErp, "the end");
-    const std::string autor = promotions::autor_da_promocao(p.text("autor"));
+    std::string fonte = p.text("autor");
+    const std::string autor = promotions::autor_da_promocao(fonte);
     cuts.text(autor, unlimited, "the author");
-    require(autor.find('"') == std::string::npos, "the author keeps a double quote", autor);
-    cuts.text(promotions::abre_detalhe(tables), unlimited, "the detail");
+    require(autor.find_first_of("\"}") == std::string::npos, "the author keeps a double quote or a brace", autor);
+    fonte.erase(std::remove(fonte.begin(), fonte.end(), '"'), fonte.end());
+    cuts.part(autor, fonte, "the author");
+    cuts.text(p.text("limitePromocionesPorTicket"), unlimited, "the limit");
+    const std::string detalhe = promotions::abre_detalhe(tables);
+    cuts.text(detalhe, unlimited, "the detail");
+    require(detalhe == "[" + p.text("detalles") + "]", "the detail is not the promotion's", detalhe);
 
     for (const char* lado : {"condiciones", "beneficios"}) {
-        cuts.text(promotions::abre_grupos(tables, lado), unlimited, "the groups");
-        cuts.text(promotions::abre_artigos(tables), unlimited, "the articles");
+        const std::string grupos = promotions::abre_grupos(tables, lado);
+        cuts.text(grupos, unlimited, "the groups");
+        cuts.part(grupos, tables.tblJson2.text(lado), "the groups");
+        const std::string articulos = promotions::abre_artigos(tables);
+        cuts.text(articulos, unlimited, "the articles");
+        require(articulos == tables.tblJson3.text("articulos"), "the articles are not the group's", articulos);
         json::JsonTable& artigos = tables.tblJson4;
         if (!artigos.active()) continue;
         for (const char* number : {"precio", "descuento", "paga"}) tables.tblJson2.number(number);
@@ -73,10 +113,17 @@
     Cuts cuts;
     cuts.utf8 = common::is_valid_utf8(answer);
     const std::size_t whole = common::utf8_length(answer);
-    cuts.text(promotions::total_informado(answer), whole, "the reported count");
+    const std::string total = promotions::total_informado(answer);
+    cuts.text(total, whole, "the reported count");
+    cuts.part(total, answer, "the reported count");
+    require(total.find_first_of("[,") == std::string::npos, "the reported count runs past its member", total);
     const std::string array = promotions::texto_das_promocoes(answer);
     require(array.rfind('[', 0) == 0, "the promotion array does not start with [", array);
     cuts.text(array, whole + 1, "the promotion array");
+    const std::size_t open = answer.find('[');
+    if (cuts.utf8 && open != std::string::npos) {
+        require(answer.compare(open, array.size(), array) == 0, "the promotion array is not the answer's first", array);
+    }
 
     promotions::JsonTables tables;
     tables.tblJson1.close();
